A vehicle without a route looks only one lane to each side when its lane ends with the link. If both neighbours end too, it always prefers the right one, even when the road goes on further left, so it can swing between ending lanes until the link is over. It should head for the nearest lane that leads on and that it can actually reach, and have no wish if there is none. While its own lane leads on, a neighbouring lane that is about to end should be reported as unusable, so that it is not drawn onto a dead end.

When neither `element` nor `routePosition` is set, `WunschSpwRichtung` decides from the lanes of the current link. It reads the lane information of the own lane and returns no wish unless that lane ends and `own.distance - own.need` is less than the vehicle's position. After that it asks whether the lane directly to the right and the lane directly to the left lead on. Nothing beyond these two lanes is examined.

The trouble starts when neither neighbour leads on. The last two branches then take any neighbour that `allowed` accepts, the right one first, and the comment justifies this with the remark that a lane further over may lead on. That is a guess about something the link already knows, and the guess always favours the right.

Take a link with four open lanes where lanes 1 to 3 end at 500 m with a need of 200 m and only lane 4 leads on. A vehicle on lane 2 at 350 m is past 500 - 200 = 300 m, so the change is pressing. `rightLeadsOn` and `leftLeadsOn` are both false, and the third branch answers `kLaneChangeWishRight`. Once the vehicle is on lane 1 there is no lane to its right, lane 2 still ends, and the fourth branch answers left. Back on lane 2 it is sent right again, so it can spend the rest of the link alternating between two lanes that both end.

The same fallback does harm when the lane that leads on is out of reach. Suppose lane 1 of three leads on but is closed to the vehicle's type, and the vehicle is on lane 2. The present branches then send it left to lane 3, which also ends, and from there back to lane 2. Neither move brings it closer to a lane it could use.

What is needed is a search outwards on each side for a lane that leads on, followed by a choice of the nearer one. `WunschSpwRichtung` already does this for a vehicle whose own lane is closed to it: two loops find `nearestLeft` and `nearestRight`, and a strict comparison sends a tie to the right. I want the routeless case to follow the same rule, so I move the loop into `nearestLane` and the comparison into `wishTowardsNearer` and use them in both places. A second copy of the loops would be quicker to write, but the tie rule could then drift apart between the two cases.

The two searches differ in one respect. `IsVehicleAllowedToDriveOnTargetLane` is documented as testing whether the type may drive on the target lane and cross each lane boundary on the way; a closed lane in between is probably not covered by that. For a routeless vehicle this matters, because a wish to the left is useless if the very next lane is closed. The routeless search therefore stops at the first lane that is either forbidden or leads on, and the lane found counts only if it is allowed. The closed-lane search keeps its present test, so its answers do not change.

With the whole link searched, I drop the fallback to a neighbour that also ends. If no lane that leads on can be reached on either side, moving one lane over does not help: a forbidden lane or a change ban that stops the search from the own lane also stands in the way from the neighbour. `wishTowardsNearer` then receives 0 for both sides and returns `kNoLaneChangeWish`. This is a visible change, because such a vehicle now stays on its lane, where today it may be sent to either side.

In the four-lane example the vehicle on lane 2 now finds lane 4 on the left, passing lane 3 because that lane is allowed but ends. On the right it finds only lane 1, which ends, so that side yields 0 and the answer is `kLaneChangeWishLeft`. From lane 3 the answer is left again, and on lane 4 there is no wish because the own lane leads on. In the three-lane example with the closed lane 1, both sides yield 0 and the vehicle gets no wish.

Where a direct neighbour leads on and is allowed, the result stays as it is today. A distance of 1 cannot be beaten by the other side, and if both neighbours qualify the tie goes to the right, just as `rightLeadsOn` is tested before `leftLeadsOn` now. The threshold also keeps its sense: the present code gives up when `own.distance - own.need >= vehicle.position`, and the new condition for a pressing change is the exact opposite, so a vehicle at exactly 300 m in the example still has no wish.

The second gap is in the flags. For a vehicle without a route, `left` and `right` hold only what the closure checks put there, because the routeless branch returns through `answer` without touching them. A vehicle on a lane that leads on is therefore never told that the lane beside it is about to end. The lane change check takes both flags from `CurrentWish`, so it probably regards that lane as free for overtaking, and the vehicle is pressed to come back as soon as it gets there.

I set the flag only while the own lane leads on, and only when the neighbour ends and the vehicle is inside that neighbour's need. With lane 1 ending at 500 m and a need of 200 m, a vehicle on lane 2 at 350 m now gets the right flag, while at 250 m it does not, since 300 is not less than 250. Today the flag is false in both positions if the lanes are open. When the own lane ends as well I leave the flags to the closures, because the way to a lane that leads on may run across other ending lanes, and marking those unusable would contradict the wish.

Moving the branch into `routelessWish` keeps `WunschSpwRichtung` readable. It takes `allowed` as a template parameter, so the shortcut for links whose lanes are all open still works, and it writes into the local `left` and `right`, which `answer` copies out afterwards. The call is an argument of `answer`, so the flags are settled before they are copied. For callers that pass no flag pointers nothing is written outside, though the lane information of the neighbours is still read; that is probably a cheap look-up, so I do not add a condition for it.

Callers notice the new answers in more than one way. `PreviousStepWish` asks `WunschSpwRichtung` on behalf of other vehicles, so vehicles that consider making room now see the corrected direction of a routeless vehicle. The signature, the wish codes and the treatment of the distance output stay as they are, and the desired-lane and route cases need no new handling.

The tests should pin the wish to the left from lane 2 of the four-lane link, and the tie to the right when lanes two away on both sides lead on. They should also cover a closed lane between the vehicle and the only lane that leads on, which must give no wish. For the flags I would check positions just before, at and beyond the start of the neighbour's need, and confirm that an ending own lane sets no such flag. The closed-lane search needs a case with usable lanes at unequal distances and one with a tie, so that sharing the code cannot shift its result.

@@ -1,7 +1,7 @@
 /*
  * Works out which way a vehicle wants to change lanes and how the vehicles on a neighbouring lane
- * stand to such a change. The wish comes from a desired lane, else from the route, else from where
- * the road goes on; each vehicle keeps the wish of its previous route state in a memo for the
+ * stand to such a change. The wish comes from a desired lane, else the route, else the nearest
+ * lane the road goes on from; each vehicle keeps its previous route state's wish in a memo for the
  * running step, which other vehicles read when they consider cooperating. The relation functions
  * rebuild or adapt car-following thresholds for a leader or for the followers, and the follower
  * judgement also says whether the gap behind is accepted. Lanes count from 1 at the right, so an
@@ -88,6 +88,54 @@
          its->speed <= passingSpeed;
 }
 
+// The first lane that suits, searched outwards from `lane` on the side of `step` (+1 left, -1
+// right); 0 if there is none.
+template <typename Suits>
+int32_t nearestLane(int32_t lane, int32_t lanes, int32_t step, const Suits& suits) {
+  for (int32_t l = lane + step; step > 0 ? l <= lanes : l >= 1; l += step)
+    if (suits(l)) return l;
+  return 0;
+}
+
+// The wish towards the nearer of the two lanes, where 0 stands for no lane on that side. The strict
+// comparison sends a tie to the right: from lane 3, lanes 4 and 1 give left (1 < 2), lanes 4 and 2
+// give right.
+int32_t wishTowardsNearer(int32_t lane, int32_t nearestLeft, int32_t nearestRight) {
+  if (nearestLeft == 0) return nearestRight != 0 ? kLaneChangeWishRight : kNoLaneChangeWish;
+  if (nearestRight == 0) return kLaneChangeWishLeft;
+  return nearestLeft - lane < lane - nearestRight ? kLaneChangeWishLeft : kLaneChangeWishRight;
+}
+
+// The wish of a vehicle without a route: off a lane that ends with its link, towards the nearest
+// lane that the road goes on from. `left` and `right` are set for a neighbour that is about to end
+// while the own lane leads on, and are otherwise left as they are.
+template <typename Allowed>
+int32_t routelessWish(const TFahrzeug& vehicle, int32_t lanes, const Allowed& allowed, bool& left, bool& right) {
+  const int32_t lane = vehicle.laneNumber;
+  // The distance is on the same scale as the position, and the need is the stretch before it in
+  // which the change becomes pressing. A lane ending at 500 m with a need of 200 m is pressing
+  // only beyond 300 m.
+  auto pressing = [&](const TSpurInfo& info) {
+    return RoutelessLaneEnds(info) && info.distance - info.need < vehicle.position;
+  };
+  const TSpurInfo own = RoutelessSpurInfo(vehicle, lane);
+  if (!RoutelessLaneEnds(own)) {
+    if (lane < lanes && pressing(RoutelessSpurInfo(vehicle, lane + 1))) left = true;
+    if (lane > 1 && pressing(RoutelessSpurInfo(vehicle, lane - 1))) right = true;
+    return kNoLaneChangeWish;
+  }
+  if (!pressing(own)) return kNoLaneChangeWish;
+  // A lane that the vehicle may not use ends the search on its side, since the lanes beyond it
+  // cannot be reached. Lanes that end as well are crossed.
+  auto nearestLeadingOn = [&](int32_t step) {
+    const int32_t found = nearestLane(lane, lanes, step, [&](int32_t l) {
+      return !allowed(l - lane) || !RoutelessLaneEnds(RoutelessSpurInfo(vehicle, l));
+    });
+    return found != 0 && allowed(found - lane) ? found : 0;
+  };
+  return wishTowardsNearer(lane, nearestLeadingOn(+1), nearestLeadingOn(-1));
+}
+
 // No lane of the link is closed to any class, nor forbids any class to
 // change lanes: every lane of it is open to every vehicle.
 bool everyLaneOpen(const CLink& link) {
@@ -126,7 +174,8 @@
 // The sources are tried in a fixed order, and the first that applies returns: desired lane, no
 // route, then route. The three pointers may be null. `current` selects this step's route state or
 // the previous step's. Something that is not a vehicle, or has no vehicle record, returns before
-// any output is written, so callers must initialise them.
+// any output is written, so callers must initialise them. Besides a closure, a flag can stand for a
+// lane that the vehicle would soon have to leave again, with a route or without one.
 int32_t WunschSpwRichtung(const TFahrzeug& vehicle, bool current, bool* leftUnusable, bool* rightUnusable,
                           double* distance) {
   if (!vehicle.isVehicle() || !vehicle.simVehicle) return kNoLaneChangeWish;
@@ -169,24 +218,8 @@
   const TStreckenfolge* element = current ? r.route : r.previousRoute;
   const TListeLinks* routePosition = current ? r.routePosition : r.previousRoutePosition;
   if (!element && !routePosition) {
-    // Without a route: off a lane that ends with its link, towards one that
-    // the road goes on from.
-    const TSpurInfo own = RoutelessSpurInfo(vehicle, lane);
-    // The distance is on the same scale as the position, and the need is the stretch before it in
-    // which the change becomes pressing. A lane ending at 500 m with a need of 200 m raises a wish
-    // only beyond 300 m.
-    if (!RoutelessLaneEnds(own) || own.distance - own.need >= vehicle.position) return answer(kNoLaneChangeWish);
-    const bool leftLeadsOn = lane < lanes && !RoutelessLaneEnds(RoutelessSpurInfo(vehicle, lane + 1));
-    const bool rightLeadsOn = lane > 1 && !RoutelessLaneEnds(RoutelessSpurInfo(vehicle, lane - 1));
-    int32_t wish = kNoLaneChangeWish;
-    // Lanes that lead on come before lanes that merely exist, and right comes before left within
-    // each pair. A neighbour that also ends is still taken if nothing better is allowed, since a
-    // lane further over may lead on.
-    if (rightLeadsOn && allowed(-1)) wish = kLaneChangeWishRight;
-    else if (leftLeadsOn && allowed(+1)) wish = kLaneChangeWishLeft;
-    else if (lane > 1 && allowed(-1)) wish = kLaneChangeWishRight;
-    else if (lane < lanes && allowed(+1)) wish = kLaneChangeWishLeft;
-    return answer(wish);
+    // Without a route the lanes of this link decide.
+    return answer(routelessWish(vehicle, lanes, allowed, left, right));
   }
   if (!RouteContinuesBeyond(&vehicle, vehicle.position, current)) return answer(kNoLaneChangeWish);
   if (!element) return answer(kNoLaneChangeWish);
@@ -231,22 +264,15 @@
     return answer(wish);
   }
   // The own lane is closed to the vehicle: towards the nearest lane it may use.
-  int32_t nearestLeft = 0;
-  // The search runs outwards and stops at the first usable lane. The check includes the change
-  // bans of the lanes in between, so a ban on the own lane leaves this side at 0 however many
-  // lanes lie beyond.
-  for (int32_t l = lane + 1; l <= lanes && nearestLeft == 0; ++l)
-    if (IsVehicleAllowedToDriveOnTargetLane(vehicle, l - lane)) nearestLeft = l;
-  int32_t nearestRight = 0;
-  for (int32_t l = lane - 1; l >= 1 && nearestRight == 0; --l)
-    if (IsVehicleAllowedToDriveOnTargetLane(vehicle, l - lane)) nearestRight = l;
-  if (nearestLeft == 0) return answer(nearestRight != 0 ? kLaneChangeWishRight : kNoLaneChangeWish);
-  if (nearestRight == 0) return answer(kLaneChangeWishLeft);
+  // The check includes the change bans of the lanes in between, so a ban on the own lane leaves
+  // that side at 0 however many lanes lie beyond.
+  auto usable = [&](int32_t l) { return IsVehicleAllowedToDriveOnTargetLane(vehicle, l - lane); };
+  const int32_t nearestLeft = nearestLane(lane, lanes, +1, usable);
+  const int32_t nearestRight = nearestLane(lane, lanes, -1, usable);
+  const int32_t nearer = wishTowardsNearer(lane, nearestLeft, nearestRight);
+  if (nearestLeft == 0 || nearestRight == 0) return answer(nearer);
   // With usable lanes on both sides, the route's wish takes precedence over the shorter way.
   if (wish != kNoLaneChangeWish) return answer(wish);
-  // The strict comparison sends a tie to the right: from lane 3, lanes 4 and 1 give left (1 < 2),
-  // lanes 4 and 2 give right.
-  const int32_t nearer = nearestLeft - lane < lane - nearestRight ? kLaneChangeWishLeft : kLaneChangeWishRight;
   if (left && right) return answer(nearer);
   if (left) return answer(kLaneChangeWishRight);
   if (right) return answer(kLaneChangeWishLeft);
